The randomised Bézier accuracy check and the spring shape checks call the easing_curves functions directly, so an Easing that mixed up its stored parameters could go unnoticed. Easing::apply should also be checked between the end points, for random control points and differently damped springs, because Easing is the type that transitions carry.

The random-parameter test compares easing_curves::cubic_bezier with reference_bezier, and the closing spring checks call easing_curves::spring at 0 and 1. Both go straight to the free functions. Transition and Presence, however, store an Easing, which keeps its parameters in the untyped array p: x1, y1, x2, y2 for a Bézier, and stiffness then damping for a spring. Easing::apply has to unpack that array in the right order, and these checks do not exercise that step.

The mistake would be visible in the values. Control points (0.5, 1, 0.5, 1) at t = 0.5 give 0.875, while exchanging each x with its y gives about 0.254. For stiffness 100 and damping 20 at t = 0.3, the critically damped response is about 0.613. With the two exchanged, the spring is heavily over-damped and the result is probably near 0.87. Today the direct calls pass whatever apply does with p. With the new checks, either exchange fails.

For the Bézier I reuse the existing loop and hold easing.apply(t) to the same reference and the same 1e-4 tolerance. Computing the reference once per t avoids repeating the bisection. For springs I compare apply with easing_curves::spring instead of restating the closed forms, because what matters here is how the parameters are passed on, not the formula. apply probably just forwards to that function, so EXPECT_FLOAT_EQ is strict enough and does not depend on bit-identical code generation.

The spring pairs should cover every damping regime: 170 and 8 is under-damped, 100 and 20 is critical, and 100 and 40 is over-damped. I also include stiffness 0, which is invalid and should take the ease-out fallback through apply as well. Both loops keep t strictly between 0 and 1, since at the end points the result is fixed and says nothing about parameter order. Failure messages should carry the parameters and t, as the Bézier check already does.

@@ -48,9 +48,13 @@
   std::uniform_real_distribution<float> unit(0, 1), wide(-1, 2);
   for (int i = 0; i < 400; ++i) {
     float x1 = unit(rng), y1 = wide(rng), x2 = unit(rng), y2 = wide(rng);
+    const Easing easing = Easing::cubic_bezier(x1, y1, x2, y2);
     for (float t = 0.01f; t < 1; t += 0.07f) {
-      ASSERT_NEAR(easing_curves::cubic_bezier(t, x1, y1, x2, y2), reference_bezier(t, x1, y1, x2, y2), 1e-4)
+      const double expected = reference_bezier(t, x1, y1, x2, y2);
+      ASSERT_NEAR(easing_curves::cubic_bezier(t, x1, y1, x2, y2), expected, 1e-4)
           << x1 << " " << y1 << " " << x2 << " " << y2 << " at " << t;
+      ASSERT_NEAR(easing.apply(t), expected, 1e-4)
+          << "apply: " << x1 << " " << y1 << " " << x2 << " " << y2 << " at " << t;
     }
   }
 }
@@ -110,5 +114,17 @@
   EXPECT_EQ(easing_curves::spring(1, 300, 6), 1.0f);
 }
 
+// Easing keeps stiffness and damping in an untyped array; apply must hand them over in order.
+TEST(Easing, SpringAppliesItsStiffnessAndDamping) {
+  // Under-damped, critical, over-damped, and an invalid stiffness (the ease-out fallback).
+  for (auto [k, d] : {std::pair{170.0f, 8.0f}, {100.0f, 20.0f}, {100.0f, 40.0f}, {0.0f, 10.0f}}) {
+    const Easing easing = Easing::spring(k, d);
+    for (float t = 0.05f; t < 1; t += 0.05f) {
+      EXPECT_FLOAT_EQ(easing.apply(t), easing_curves::spring(t, k, d))
+          << k << " " << d << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovu_ui::style
